The registry benchmark only measures loading a 5 MB system.reg, so a slowdown in looking up a key in the loaded index goes unnoticed. Measure single-key lookups by path in that large index too, apart from the loading time, and report a failed lookup as an error.

The header comment describes this benchmark as loading a large system.reg, and the one registration in this part of the program, BM_ParseWineSystemReg5MB, reports in milliseconds with keys and MB counters. That covers building the index but not using it. RegistryFile::Find accepts a path in any case, while its maps are keyed by the ASCII lower-cased path, so a lookup probably pays for lower-casing as well as for the map search. A regression in either would leave the parse figure unchanged.

I add a second benchmark instead of putting lookups inside the parse loop, because there a lookup would vanish in a figure reported in milliseconds. Parsing happens before the timed loop, and the default time unit suits a single Find. The paths come from keys(), using each key's path as written rather than the lower-cased map key, so Find receives mixed-case input. This also spares me from building paths by hand and guessing how escapes in the file are decoded.

The map yields the paths in sorted order, and looking them up in that order would keep touching neighbouring nodes, which flatters the cache. I therefore advance by 7919 modulo the number of paths. With 10 paths the indexes start 0, 9, 8, whereas a plain walk would give 0, 1, 2. An empty index would make that modulo divide by zero, so the benchmark stops with an error before the loop in that case. A null result from Find also ends the run with an error, because timing misses would give a misleading number.

Today a filter of Find does not match BM_ParseWineSystemReg5MB; afterwards it selects BM_FindKeyInWineSystemReg5MB, which reports time per lookup and items per second. The parse benchmark keeps its name, unit and counters, so its earlier figures stay comparable. The header comment has to mention lookups as well. No separate test is needed, since the null check already confirms that each path looked up is found.

@@ -1,5 +1,6 @@
-// Loading a large system.reg: a 5 MB file in Wine's own format, laid out as
-// Wine writes it (key blocks with #time lines, wrapped hex data, escapes).
+// Loading a large system.reg and looking up its keys: a 5 MB file in Wine's
+// own format, laid out as Wine writes it (key blocks with #time lines, wrapped
+// hex data, escapes).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,4 +120,30 @@
 }
 BENCHMARK(BM_ParseWineSystemReg5MB)->Unit(benchmark::kMillisecond);
 
+// One key looked up by its path as written, in an index already loaded.
+void BM_FindKeyInWineSystemReg5MB(benchmark::State& state) {
+  constexpr tpl::RegRoot kRoot = tpl::RegRoot::kLocalMachine;
+  std::string warning;
+  const auto file = tpl::RegistryFile::Parse(SystemRegBytes(), kRoot, &warning);
+  std::vector<std::string> paths;
+  for (const auto& [lowered, key] : file.keys(kRoot)) paths.push_back(key.path);
+  if (paths.empty()) {
+    state.SkipWithError("the index holds no keys");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    const tpl::RegKeyData* found = file.Find(kRoot, paths[next]);
+    benchmark::DoNotOptimize(found);
+    if (found == nullptr) {
+      state.SkipWithError("a key of the index was not found");
+      break;
+    }
+    // The paths are sorted: a long stride keeps lookups off neighbouring keys.
+    next = (next + 7919) % paths.size();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(BM_FindKeyInWineSystemReg5MB);
+
 }  // namespace
